The fuzz target for write bodies bounds the outline's size but never asks whether the outline is right. An outline that loses a key, invents one or hides a non-object element passes today, and so does a key tally with wrong counts. The statement builder works from both, so such an error could write wrong columns or miss defaults. For JSON bodies small enough to parse in full, the target should hold the outline and the tally to what the body really contains, including bodies the gateway goes on to refuse. The existing checks stay.

The target sends a body through the gateway's reader and then calls `check_outline` on `job.body`. That function is about size: its comment speaks of keys being bounded, and for an array it asks that the outline has at most 2 elements. The comment at the top of the file promises no more than that. Neither looks at the body itself, so the reader can be wrong about the content and still satisfy the target.

That matters because the outline replaces the body for the statement builder. The values stay in the raw text, and the builder learns the shape and the keys from `job.body`, and the key counts from `job.tally`. A dropped key means a column that is silently not written. A wrong count means that a row lacking a key may not get its column's default. Neither of these crashes, so a fuzzer that looks for crashes and oversized results passes over both.

The contract in `body.hpp` is precise enough to check against. An object becomes its keys, an array becomes one object holding the keys of its elements, followed by null when some element is not an object, and a scalar becomes itself. The tally gives the number of rows and how many elements carry each key. I can work out all of this from an ordinary parsed tree with a short loop, which shares no outline logic with the reader. `expected_of` does that and keeps the tree, the key counts and whether every element is an object.

Take the body `[{"id":1},{"label":"x"}]`. The right outline is an array with one object holding `id` and `label`. If the reader returned only `id`, `check_outline` would accept it, since that is one element with one key. With the tree, `Expected::keys` holds `id` and `label` with a count of 1 each, `compare_outline` finds 1 key kept where 2 are expected, and the target aborts. For an insert that fills defaults, the tally must say 2 rows with a count of 1 for each key; a tally claiming 2 for `id` passes the present lines and fails `compare_tally`.

A second example is `[{"id":1},7,{"meta":{}}]`. The documentation says keys after the first non-object element are left out, so the loop stops at 7 with only `id` counted and `objects_only` false. The outline must then end in null and must not mention `meta`. Today an outline without the null passes, although the builder would have no sign that one row is a number.

I considered comparing only `job.body` and `job.tally`, but that leaves much of the reader idle. The tally exists only for inserts that fill defaults, so the fuzzer would have to produce the right `Prefer` header before a count is looked at, and a body that `take_body` refuses never gets that far. So `check_reader` also calls `body_outline` directly on the received text with `fill_defaults` set, whatever the request prefers. The job's own outline and tally are still compared afterwards, because those are what the statement is built from.

The order in the target is important here. `take_body` receives the body by move, so the tree and the direct reading both have to come before that call. I compute `expected` once from the parser's body and use it again after the job has been filled, which also means the job is judged against the bytes that arrived rather than against a field the gateway wrote.

The key bound needs care. The reader may drop keys beyond `kOutlineKeys`, which is 1601, except for named columns. So every outline key must occur in the body in all cases, but I demand the full set only when the body has at most `kOutlineKeys` distinct keys. The tally follows the same rule when no columns are named. When the request names columns, the tally lists each of them once, with a count of 0 for a column that no element carries, so that comparison is exact whatever the number of other keys. An empty column list is treated as no list, which `named_columns` settles for both callers.

Where the contract leaves room, I leave room too. Once an element is not an object, the documentation does not say clearly whether the counts stop there, so `compare_tally` then checks only `rows` and `objects_only`. For `[7]` it is also open whether an empty object stands before the null, so `compare_outline` looks at the last element and the keys and does not demand one literal form. If either the reader or the tree parser refuses the text, nothing is compared, because the two may differ over things like a number too large for a double.

For an array made only of objects, I check the presence of the tally in both directions on the direct reading: it exists exactly when some row lacks a written column. The empty array falls out correctly, since a count of 0 is not below 0 rows. For the job I compare the tally only when there is one, because its absence may simply mean that the request did not ask for defaults.

A full tree costs far more memory than the text, which is the very reason the outline exists, and `kBodyLimit` allows 8 MiB. Parsing such a body into a tree on each run would slow the fuzzer for little gain. `kTreeLimit` therefore keeps the comparison to bodies of at most 64 KiB. That is about 40 bytes for each of 1601 keys, so short keys can still cross the bound and exercise the dropping of keys. Larger bodies go through the existing checks as they do now.

The inputs worth having in a seed corpus follow from this: an array whose rows differ in keys, one with a scalar in the middle, a duplicate key within one object, which must count once per element, an empty array, and the first of these again with named columns, one of them absent from the body. Each check has its own message, so an abort tells which promise was broken. Statement building and its two checks on the SQL text keep their place after all of this.

@@ -2,14 +2,21 @@
 // or chunked) go through the server's parser, its framing check and the gateway's checks; a
 // body that arrives whole goes through the gateway's body reader and the statement builder.
 // Nothing may crash or read out of bounds, the outline stays within its bound of keys and
-// rows, and built SQL holds no input text outside its bound parameters.
+// rows, the outline and the key tally of a body of moderate size say what its parsed tree
+// says, and built SQL holds no input text outside its bound parameters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/beast/http.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include "core/body.hpp"
 #include "core/gateway.hpp"
 #include "core/http_head.hpp"
 #include "core/sql.hpp"
@@ -52,6 +59,36 @@
   return t;
 }
 
+// Larger bodies are not parsed into a tree: it costs many times the text, and this much
+// already has room for more than `kOutlineKeys` keys.
+constexpr std::size_t kTreeLimit = 64 * 1024;
+
+// What the outline and the tally must agree with, worked out from the whole parsed body.
+struct Expected {
+  nlohmann::json tree;
+  // How many objects carry each key, up to an array's first element that is not an object.
+  std::map<std::string, std::size_t> keys;
+  bool objects_only = true;
+};
+
+std::optional<Expected> expected_of(const std::string& text) {
+  if (text.size() > kTreeLimit) return std::nullopt;
+  Expected e;
+  e.tree = nlohmann::json::parse(text, nullptr, false);
+  if (e.tree.is_discarded()) return std::nullopt;
+  auto count = [&](const nlohmann::json& o) {
+    for (auto& el : o.items()) ++e.keys[el.key()];
+  };
+  if (e.tree.is_object()) count(e.tree);
+  if (!e.tree.is_array()) return e;
+  for (auto& row : e.tree) {
+    e.objects_only = row.is_object();
+    if (!e.objects_only) break;
+    count(row);
+  }
+  return e;
+}
+
 // Keys in an outline's objects and in a tally: bounded, whatever the body's shape.
 void check_outline(const nlohmann::json& outline, const Job& job) {
   const std::size_t named = job.query.columns ? job.query.columns->size() : 0;
@@ -61,6 +98,65 @@
   if (!outline.is_array()) return;
   check(outline.size() <= 2, "an outline row per element");
   for (auto& row : outline) keys(row);
+}
+
+// The columns the request names, which a tally counts in place of the body's keys.
+const std::vector<std::string>* named_columns(const Job& job) {
+  const auto& columns = job.query.columns;
+  return columns && !columns->empty() ? &*columns : nullptr;
+}
+
+// The body's shape and no key but its own; all of them unless they pass the bound.
+void compare_outline(const nlohmann::json& outline, const Expected& e) {
+  check(outline.is_object() == e.tree.is_object() && outline.is_array() == e.tree.is_array(),
+        "an outline of another shape");
+  if (!e.tree.is_structured()) return check(outline == e.tree, "a scalar its outline changed");
+  std::size_t kept = 0;
+  auto known = [&](const nlohmann::json& o) {
+    if (!o.is_object()) return;
+    for (auto& el : o.items()) check(e.keys.contains(el.key()), "an outline key the body lacks");
+    kept += o.size();
+  };
+  if (outline.is_object()) known(outline);
+  if (outline.is_array()) {
+    check(outline.empty() == e.tree.empty(), "an empty outline for rows, or the reverse");
+    check(outline.empty() || outline.back().is_null() == !e.objects_only, "a non-object row misreported");
+    for (auto& row : outline) known(row);
+  }
+  if (e.keys.size() <= kOutlineKeys) check(kept == e.keys.size(), "a body key its outline lacks");
+}
+
+// The tally of a reading that fills defaults: there when some row lacks a written column.
+void compare_tally(const std::optional<KeyTally>& tally, const Expected& e,
+                   const std::vector<std::string>* named) {
+  if (tally) {
+    check(e.tree.is_array() && tally->rows == e.tree.size(), "a tally of other rows");
+    check(tally->objects_only == e.objects_only, "a non-object row mistallied");
+  }
+  if (!e.tree.is_array() || !e.objects_only) return;
+  if (!named && e.keys.size() > kOutlineKeys) return;  // some keys are dropped
+  auto written = e.keys;
+  if (named) {
+    written.clear();
+    for (auto& c : *named) written[c] = e.keys.contains(c) ? e.keys.at(c) : 0;
+  }
+  const bool lacking = std::any_of(written.begin(), written.end(),
+                                   [&](const auto& w) { return w.second < e.tree.size(); });
+  check(tally.has_value() == lacking, "a tally with no row lacking a key, or the reverse");
+  if (!tally) return;
+  const std::map<std::string, std::size_t> counted(tally->keys.begin(), tally->keys.end());
+  check(counted.size() == tally->keys.size(), "a key tallied twice");
+  check(counted == written, "a wrong key count");
+}
+
+// Reads the body as an insert that fills defaults does, whatever the request prefers.
+void check_reader(const std::string& text, const Expected& e,
+                  const std::vector<std::string>* named) {
+  nlohmann::json outline;
+  std::optional<KeyTally> tally;
+  if (!body_outline(text, outline, {.fill_defaults = true, .columns = named}, &tally)) return;
+  compare_outline(outline, e);
+  compare_tally(tally, e, named);
 }
 
 }  // namespace
@@ -99,9 +195,16 @@
     if (ec || !parser.is_done()) return 0;
   }
   check(parser.get().body().size() <= kBodyLimit, "a body beyond the limit");
+  // Before the gateway takes the body, so one it refuses is compared too.
+  const auto expected = expected_of(parser.get().body());
+  if (expected) check_reader(parser.get().body(), *expected, named_columns(job));
   if (gateway().take_body(job, std::move(parser.get().body()))) return 0;
   if (job.verb != Verb::insert && job.verb != Verb::update) return 0;
   check_outline(job.body, job);
+  if (expected) {
+    compare_outline(job.body, *expected);
+    if (job.tally) compare_tally(job.tally, *expected, named_columns(job));
+  }
 
   StatementInput in;
   in.verb = job.verb;
